The ICM tests never run a line of three-byte pixels through the colour transform. The only three-byte check creates a context for matte media and stops there, while the translation test uses four-byte pixels. A wrong pixel step, or a copy back that runs past the end of a shorter line, would go unnoticed. Please cover three-byte input properly. The same colours should translate and separate alike in both layouts, the bytes after the line should stay untouched, and the user profile and missing profile cases should hold for three-byte input as well.

The ICM path accepts interleaved lines in two layouts: four bytes per pixel, where the last byte is filler, and three bytes per pixel with no filler. The tests treat these very unequally. The case table has one entry with format 0x80000001u, the matte one, and it only checks that a context comes back with a transform and a null lut in it. The translation test starts from default_param(3), which sets dwInFormat to MCC4_IN_INTERLEAVED, and it never changes that format. It therefore executes four-byte pixels only.

That matters because the two layouts do not share everything in the library. ColorTransform holds one transform for three-byte pixels and another for four-byte pixels, and translate takes a four_byte flag. Creating a context shows at most that both transforms can be built. It does not show that the right one is applied, that the pixel step is right, or that the right number of bytes is copied back into the caller's line.

A concrete input shows the gap. Take the pixels white and blue. As four-byte pixels they are 255, 255, 255, 9, 0, 0, 255, 9, and the present test runs a line that begins this way. As three-byte pixels they are 255, 255, 255, 0, 0, 255. If this line were read with a step of four, the second pixel would start at the fifth byte and begin 0, 255, so blue would turn into another colour. No present check would fail, because no such line is executed.

The strongest check I can make without knowing exact profile values is a comparison. I run the same colours through one context per layout and require the same translated R, G, B values and the same inks. Hard-coding the translated bytes would tie the test to the generated profiles and to Little CMS rounding, which is brittle. Repeating only the loose bounds, such as white staying at 250 or more, would miss a subtle mix-up between channels.

I expect exact equality rather than a tolerance. Both transforms are documented as going from the same source profile to the same printer profile, so equal input triples should give equal output triples. The comments on the conversion cache describe the separation as a pure function of the pixel for one set of settings, and the input format is not among the settings it stamps. Equal translated pixels should therefore give equal inks. This rests on both transforms being created with the same options, which is probably so.

Two equal results can also be equal for a bad reason. If neither layout were translated, the triples would match, and if nothing were written to the output, two zeroed buffers would match. So each layout also has to change its triples, and the inks must not all be zero. With those two conditions the comparison says something about the work done, not only about symmetry.

The copy back deserves its own check. The new test uses five pixels, so the three-byte line is 15 bytes and the four-byte line is 20. I append five guard bytes of 0xA5 to both. For the three-byte line the guard fills exactly bytes 15 to 19, which is the range that a copy of four bytes per pixel would overwrite. Because the guard lies inside the vector, such a mistake appears as a plain failed comparison instead of heap corruption that may or may not be noticed.

The choice of colours also matters. White and grey have three equal values, so they cannot reveal swapped channels. Blue and red each have one channel that stands out, and the fifth pixel, 200, 120, 40, has three different values. With the grey pixel in the middle, a wrong step moves the later pixels onto clearly different triples.

Both translation tests need the same setup: nMatching 2, the no-halftone flag, a 1200 dpi profile record with an empty path, and the pointer to that record. I move this into a fixture helper, make_icm, that takes the input format. The parameter record must stay in place for the life of the context, and it points to the profile record. So the helper fills two records owned by the caller and returns only the context. A helper that kept those records as locals would leave the context with dangling pointers.

The existing translation test can use that helper with the four-byte format. Its settings stay as they are: width 3, matching 2, no halftoning and the 1200 dpi record. Passing kFourByte writes MCC4_IN_INTERLEAVED, which is the value default_param already sets, so its input format stays the same too. Its checks on white, blue and the gamut result stay in place.

Two small helpers handle the layouts. One turns a list of triples into a line, adding the filler 9 only for four-byte pixels, and the other takes the triples back out of a line. The comparison therefore ignores the filler byte. I do this on purpose, because I have no basis for saying what the filler holds after translation, and a three-byte line has no counterpart for it.

The case table should also say more about three-byte input. I add vivid on gloss at 600, a user profile with ICM, and a missing user file, which has to be refused. Each one mirrors a four-byte case that already has the same expected result, and profile selection should not depend on the pixel layout. The matte entry takes the named constant kThreeByte in place of its hexadecimal value, which is the same number, 0x80000001.

The check after vt305cx.icm is deleted calls MCC4Init once, with the default four-byte format. I repeat it for both layouts, so that a three-byte job cannot quietly get a context when its system source profile is gone. Reusing p is fine here, since both calls should return null and leave no context behind that refers to it. The failure message carries the format value, and the new translation test names its layout with SCOPED_TRACE inside its per-layout loop, so a failure in either of those places tells me which layout broke.

@@ -44,6 +44,38 @@
     for (size_t k = 0; k < path.size() && k < 263; ++k) i.szPath[k] = path[k];
     return i;
   }
+  // The two layouts of an interleaved line: R, G, B and a filler byte, or R, G, B alone.
+  static constexpr uint32_t kFourByte = MCC4_IN_INTERLEAVED;
+  static constexpr uint32_t kThreeByte = MCC4_IN_INTERLEAVED | MCC4_IN_3BYTE;
+  // Creates a context with the system sRGB source that reads lines of the given format and leaves
+  // out the halftoning. The context refers to p and p to i, so the caller declares both before the
+  // context and keeps them as long as it lives.
+  cctest::Context make_icm(MCC4_PARAM &p, MCC4_PROFILE_INFO &i, uint32_t format) {
+    i = info(1200, u"");
+    p.color.nMatching = 2;
+    p.dwInFormat = format;
+    p.dwDevFlag = MCC4_DEV_NO_HALFTONE;
+    p.pProfile = &i;
+    return cctest::make(p);
+  }
+  // Lays R, G, B triples out as a line of the given format, with 9 in the filler bytes.
+  static std::vector<uint8_t> lay_out(const std::vector<uint8_t> &rgb, uint32_t format) {
+    std::vector<uint8_t> line;
+    for (size_t k = 0; k + 3 <= rgb.size(); k += 3) {
+      for (size_t c = 0; c < 3; ++c) line.push_back(rgb[k + c]);
+      if (!(format & MCC4_IN_3BYTE)) line.push_back(9);
+    }
+    return line;
+  }
+  // The reverse: the R, G, B triples of a line, without the filler bytes.
+  static std::vector<uint8_t> triples(const std::vector<uint8_t> &line, uint32_t format) {
+    const size_t step = (format & MCC4_IN_3BYTE) ? 3 : 4;
+    std::vector<uint8_t> rgb;
+    for (size_t k = 0; k + step <= line.size(); k += step) {
+      for (size_t c = 0; c < 3; ++c) rgb.push_back(line[k + c]);
+    }
+    return rgb;
+  }
   std::string root_;
 };
 
@@ -73,7 +105,8 @@
   const Case cases[] = {
       {"system sRGB, paper, 1200", 2, 0, 1, 1200, u"", 1, true},
       {"system vivid, gloss, 600", 2, 2, 2, 600, u"", 1, true},
-      {"system, matte, 3-byte", 2, 1, 4, 1200, u"", 0x80000001u, true},
+      {"system, matte, 3-byte", 2, 1, 4, 1200, u"", kThreeByte, true},
+      {"system vivid, gloss, 600, 3-byte", 2, 2, 2, 600, u"", kThreeByte, true},
       {"system, media 5 has no printer profile", 2, 0, 5, 1200, u"", 1, false},
       {"sub-choice 4 names no source", 2, 4, 1, 1200, u"", 1, false},
       {"user profile with ICM", 2, 3, 1, 1200, user, 1, true},
@@ -81,6 +114,8 @@
       {"relative user path", 2, 3, 1, 1200, u"profiles/mine.icm", 1, false},
       {"drive path (no drives here)", 2, 3, 1, 1200, u"C:\\color\\mine.icm", 1, false},
       {"missing user file", 2, 3, 1, 1200, win::widen(root_ + "/nothing.icm"), 1, false},
+      {"user profile with ICM, 3-byte", 2, 3, 1, 1200, user, kThreeByte, true},
+      {"missing user file, 3-byte", 2, 3, 1, 1200, win::widen(root_ + "/nothing.icm"), kThreeByte, false},
       {"empty user path", 2, 3, 1, 1200, u"", 1, false},
       {"ink input is not translated", 2, 0, 1, 1200, u"", 0x40000001u, true},
   };
@@ -110,16 +145,16 @@
   p.color.nMatching = 2;
   MCC4_PROFILE_INFO i = info(1200, u"");
   p.pProfile = &i;
-  EXPECT_EQ(MCC4Init(&p), nullptr);
+  for (uint32_t format : {kFourByte, kThreeByte}) {
+    p.dwInFormat = format;
+    EXPECT_EQ(MCC4Init(&p), nullptr) << "input format " << format;
+  }
 }
 
 TEST_F(IcmTest, TranslationRewritesTheInputAndFeedsTheSeparation) {
   MCC4_PARAM p = default_param(3);
-  p.color.nMatching = 2;
-  p.dwDevFlag = MCC4_DEV_NO_HALFTONE;
-  MCC4_PROFILE_INFO i = info(1200, u"");
-  p.pProfile = &i;
-  cctest::Context ctx = cctest::make(p);
+  MCC4_PROFILE_INFO i{};
+  cctest::Context ctx = make_icm(p, i, kFourByte);
   ASSERT_NE(ctx, nullptr);
   // Each pixel takes four bytes, red, green, blue and a filler 9. The pixels are white, blue and
   // grey, so line[4] is the red of the second pixel and line[6] its blue.
@@ -137,3 +172,35 @@
   EXPECT_GT(result[0], 0);
   EXPECT_EQ(result[1], 0);
 }
+
+TEST_F(IcmTest, ThreeByteLinesGiveTheSameResultAsFourByteLines) {
+  // White, blue, grey, red, and a colour whose three values all differ, so that a wrong pixel step
+  // or swapped channels cannot give the same triples.
+  const std::vector<uint8_t> rgb = {255, 255, 255, 0, 0, 255, 128, 128, 128, 255, 0, 0, 200, 120, 40};
+  constexpr uint32_t kWidth = 5;
+  // One guard byte per pixel: a three-byte line and its guard together are as long as a four-byte
+  // line, so copying back four bytes per pixel would overwrite the guard.
+  const std::vector<uint8_t> guard(kWidth, 0xA5);
+  const uint32_t formats[2] = {kFourByte, kThreeByte};
+  std::vector<uint8_t> translated[2], inks[2];
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(formats[n] == kThreeByte ? "three-byte pixels" : "four-byte pixels");
+    MCC4_PARAM p = default_param(kWidth);
+    MCC4_PROFILE_INFO i{};
+    cctest::Context ctx = make_icm(p, i, formats[n]);
+    ASSERT_NE(ctx, nullptr);
+    std::vector<uint8_t> line = lay_out(rgb, formats[n]);
+    const size_t bytes = line.size();
+    line.insert(line.end(), guard.begin(), guard.end());
+    inks[n].assign(4 * kWidth, 0);
+    ASSERT_EQ(MCC4Execution(ctx.get(), line.data(), inks[n].data()), 1);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), line.data() + bytes)) << "written past the line";
+    line.resize(bytes);
+    translated[n] = triples(line, formats[n]);
+    EXPECT_NE(translated[n], rgb) << "the input line is translated in place";
+  }
+  EXPECT_EQ(translated[1], translated[0]);
+  // Two untouched buffers would be equal as well, so some ink has to be there.
+  EXPECT_NE(inks[1], std::vector<uint8_t>(4 * kWidth, 0));
+  EXPECT_EQ(inks[1], inks[0]);
+}
